When a play request asks for something the media or the machine cannot give, the person is left guessing. A long name is silently cut to 259 bytes before it is opened, even a URL, for which the channel has more room. A start, end or seek position behind the end of the media passes without a word, and a failed capture opening does not say which devices exist. Open URLs as long as the channel can hold, refuse longer names with an explanation, and tell the person about such positions and about a capture index that matches no device.

OpenMedia turns the command line's options into calls on the channel, and its only answer is a bool. Everything a person learns beyond that comes through the message sink, which so far carries only the lines the module reports. The session knows several things the module's lines may not say: how long the name was, which position was typed, and which capture index was asked for. At present it uses none of them.

The clearest fault is the name. It is copied with strncpy into a buffer of kFileNameSize, which is 260, so at most 259 bytes survive. That buffer serves every media kind, although the channel declares kMediaURLSize, 1024, for a URL. A URL with a long query string is therefore cut in the middle and opened as a different URL, and no line says so.

Take a URL of 300 bytes. Under the present lines the channel receives its first 259 bytes, and the last 41 are gone. The server then sees a request nobody typed, and the opening most likely fails with a message about a resource the person does not recognise. With a buffer of kMediaURLSize the same 300 bytes arrive whole. A URL of 1023 bytes is the longest that fits beside the terminating NUL.

A larger buffer alone only moves the cut, so the length has to be checked as well. A file name may have at most 259 bytes and a URL at most 1023, because each limit follows from the buffer the channel keeps for that kind. A URL of 1024 bytes is refused with "the URL is too long: 1024 bytes, at most 1023 can be opened". A file name of 260 bytes is refused in the same way. Opening a shortened file name is worse than refusing it, since the shortened name could belong to another existing file.

I put this check ahead of the switch on options.mediaKind, before the media type is set. A refused request then leaves the channel as it was. It also returns false, as any failed opening does, so callers need no new case. Capture goes through the same check, but its fixed name "__cap__" has seven bytes and always fits.

I could simply give file names the larger buffer too and let the channel decide. I prefer not to, because the channel's own file name buffer is kFileNameSize, so a longer name would probably be cut or refused further down. Checking here lets the message state the actual length and the limit. A static_assert records that the shared local buffer is large enough for both kinds.

One point still has to be checked in the module: that LoadTextureFromFile passes a URL of more than 259 bytes through without an intermediate buffer of the smaller size. The declared kMediaURLSize makes this very probable, as that constant would otherwise have little purpose. A test with a URL of about 300 bytes on a local server settles it.

The second gap concerns positions. The channel's contract says the player clamps its copy of the start to the end and its copy of the end to the duration, while the channel keeps the value that was asked for. Nothing tells the person that this happened. With a start of 90000 ms on media that lasts 60000 ms, the present code prints nothing about it. The new code prints "the start position 90000 ms lies past the end of the media at 60000 ms".

The duration is known only after an opening, so the comparison belongs after the return for forPlay false. By then the reopening without sound has also finished, so GetDuration answers for the player that will really play. An opening for information only does not reach this place, which is right because it plays nothing. The message states a fact about the media and does not promise what the player does with the value, so it holds for start, end and seek alike. I leave the positions themselves untouched, since changing them would alter what plays today.

The comparison needs some care with fractions. GetDuration returns a float, and a person who types a round number should not be corrected over half a millisecond. I round both values to whole milliseconds and report only an asked position that is strictly greater. For 2000 against a duration of 1999.6, both become 2000 and nothing is printed. It also means the two numbers in a message always differ, so the sentence never contradicts itself. GetDuration probably uses milliseconds like the positions, since the end is clamped against it, but that is worth confirming.

Live sources need an exception. A capture device or an endless stream probably reports a duration of zero or a negative value, and then "past the end" has no meaning. A rounded duration of zero or less therefore produces no message. Otherwise every position on such a source would be reported as wrong.

The third gap is the capture index. When the opening fails, the present code flushes the module's messages and returns false, and the session adds nothing about the index. The new code asks the channel for its device count and, if the index lies outside it, names the devices that exist. With index 3 and two devices, the line reads "there is no capture device 3; found: 0 (First), 1 (Second)", using the names the channel gives. If the index is valid, the failure has another cause and the session stays silent.

I do this only after a failure and not as a check in advance. A successful capture opening then costs no additional device query, and an opening that works today cannot be refused by mistake. The index travels as a signed value, so that a negative one is printed as typed and not as a huge unsigned number. The line comes after FlushMessages, so the module's own explanation is read first.

All these lines go through MessageLine with the source "HostSession". They have the same form as the module's lines and reach the same sink, but their origin stays recognisable. I build the texts with append, in keeping with the comment there about a wrong compiler warning on chained operator+. Recording them through the host's debug functor would also work, but it would mix the session's statements into the record of what the module reported.

Tests should pin the boundaries: file names of 259 and 260 bytes, URLs of 1023 and 1024 bytes, and a refused name that gives false with exactly one line. For positions, one equal to the rounded duration must be silent, and one a millisecond beyond it must be reported. For capture, an index equal to the device count should list the devices once the opening has failed. A request within all limits should get no line from "HostSession" at all.

@@ -1,5 +1,6 @@
 #include "HostSession.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,70 @@
   line.append(record.source).append(": ").append(record.text);
   if (record.has_number) line.append(" ").append(std::to_string(record.number));
   return line;
+}
+
+// Gives the person a line of the session's own, in the form of the module's.
+void TellPerson(const HostSession::MessageSink& sink, const std::string& text) {
+  if (!sink) return;
+  HostDebugRecord record{};
+  record.source = "HostSession";
+  record.text = text;
+  sink(MessageLine(record));
+}
+
+// What the channel is told to open. A capture device is chosen by its index;
+// the name it is opened under is fixed.
+std::string NameToOpen(const PlayOptions& options) {
+  if (options.mediaKind == MediaKind::kCapture) return "__cap__";
+  return options.media;
+}
+
+// Whether the channel can hold `name` whole; tells the person when it cannot.
+// The channel keeps file names and URLs in buffers of different sizes, each
+// with its terminating NUL.
+bool NameFits(const HostSession::MessageSink& sink, MediaKind kind, const std::string& name) {
+  const bool isUrl = kind == MediaKind::kUrl;
+  const int bufferSize = isUrl ? Bry_DX8_MediaTexture::kMediaURLSize
+                               : Bry_DX8_MediaTexture::kFileNameSize;
+  const size_t longest = static_cast<size_t>(bufferSize) - 1;
+  if (name.size() <= longest) return true;
+  std::string text = isUrl ? "the URL" : "the file name";
+  text.append(" is too long: ").append(std::to_string(name.size()));
+  text.append(" bytes, at most ").append(std::to_string(longest)).append(" can be opened");
+  TellPerson(sink, text);
+  return false;
+}
+
+// After a failed opening: when no capture device has the index asked for,
+// tells the person so and names the devices there are.
+void TellMissingDevice(const HostSession::MessageSink& sink, Bry_DX8_MediaTexture* channel,
+                       long long index) {
+  const int count = channel->GetCaptureDevicesCount();
+  if (index >= 0 && index < count) return;
+  std::string text = "there is no capture device ";
+  text.append(std::to_string(index));
+  if (count <= 0) text.append("; none was found");
+  for (int i = 0; i < count; ++i) {
+    const char* name = channel->GetCaptureDeviceName(static_cast<ULONG>(i));
+    text.append(i == 0 ? "; found: " : ", ").append(std::to_string(i));
+    if (name) text.append(" (").append(name).append(")");
+  }
+  TellPerson(sink, text);
+}
+
+// Tells the person when the position asked for lies behind the media's end.
+// Compared in whole milliseconds, as they are printed; a source without a
+// duration (a live one) has no end to compare with.
+void TellIfPastEnd(const HostSession::MessageSink& sink, const char* which, double askedMs,
+                   double durationMs) {
+  const long long asked = std::llround(askedMs);
+  const long long duration = std::llround(durationMs);
+  if (duration <= 0 || asked <= duration) return;
+  std::string text = "the ";
+  text.append(which).append(" position ").append(std::to_string(asked));
+  text.append(" ms lies past the end of the media at ");
+  text.append(std::to_string(duration)).append(" ms");
+  TellPerson(sink, text);
 }
 
 }  // namespace
@@ -98,6 +163,10 @@
 
 bool HostSession::OpenMedia(const PlayOptions& options, bool forPlay) {
   Bry_DX8_MediaTexture* channel = channel_;
+  // A name cut short would open something else than was asked for: refused
+  // before the channel is touched.
+  const std::string text = NameToOpen(options);
+  if (!NameFits(sink_, options.mediaKind, text)) return false;
   switch (options.mediaKind) {
     case MediaKind::kFile: channel->SetMediaType(Bry_DX8_MediaTexture::eMediaFile); break;
     case MediaKind::kUrl: channel->SetMediaType(Bry_DX8_MediaTexture::eMediaURL); break;
@@ -119,13 +188,19 @@
   const bool playOnLoad = forPlay && !options.paused && !options.noSound;
   channel->SetPlayLoad(playOnLoad);
 
-  char name[Bry_DX8_MediaTexture::kFileNameSize] = {};
-  const std::string& text = options.mediaKind == MediaKind::kCapture ? std::string("__cap__")
-                                                                      : options.media;
+  // Room for the longest name of any kind (NameFits has checked the length).
+  static_assert(Bry_DX8_MediaTexture::kMediaURLSize >= Bry_DX8_MediaTexture::kFileNameSize,
+                "the name buffer holds file names and URLs");
+  char name[Bry_DX8_MediaTexture::kMediaURLSize] = {};
   std::strncpy(name, text.c_str(), sizeof name - 1);
   const bool opened = channel->LoadTextureFromFile(name);
   FlushMessages();
-  if (!opened) return false;
+  if (!opened) {
+    if (options.mediaKind == MediaKind::kCapture) {
+      TellMissingDevice(sink_, channel, static_cast<long long>(options.captureIndex));
+    }
+    return false;
+  }
 
   if (forPlay && options.noSound) {
     channel->SetNoSound(true);
@@ -133,6 +208,19 @@
     if (!channel->GetIsRenderReady()) return false;
   }
   if (!forPlay) return true;
+
+  // The player clamps its positions to the media without a word; only now,
+  // with the media open, is its duration known.
+  const double durationMs = static_cast<double>(channel->GetDuration());
+  if (options.startMs) {
+    TellIfPastEnd(sink_, "start", static_cast<double>(*options.startMs), durationMs);
+  }
+  if (options.endMs) {
+    TellIfPastEnd(sink_, "end", static_cast<double>(*options.endMs), durationMs);
+  }
+  if (options.seekMs) {
+    TellIfPastEnd(sink_, "seek", static_cast<double>(*options.seekMs), durationMs);
+  }
 
   if (!options.paused && channel->GetPlaybackStatus() != Bry_DX8_MediaTexture::ePlaying) {
     channel->SetPlayLoad(true);
